When a toolbar test meets a command it does not expect, the failure says too little. An action without a word gives only a map lookup exception, and the test of a bar without a scan does not say which old place reacted. Failures there should name the action or the place, so that the cause is clear from the test output.

`wordFor` turns each command into a short word and relies on `words.at` to fail the test when the action is not in the map. That does fail the test, but through a `std::out_of_range` whose text comes from the standard library and does not mention the action. The exception also leaves the callback and probably ends the test body, so later checks report nothing. In the test without a scan, five old places are clicked in a loop and `EXPECT_TRUE(taken().empty())` runs once afterwards. If it fails, it prints that the value is false, and neither the recorded words nor the place that produced them.

For the unlisted action I look the word up with `find` and, when there is none, call `ADD_FAILURE` with the action's number and its label from `labelOf`. Returning a fallback word alone would be weaker than today, because a test that never compares the recorded words would then pass. `ADD_FAILURE` keeps the failure unconditional, and it is non-fatal, so it is allowed in a function that returns a string. The number is needed beside the label because some actions have an empty label. The returned text also goes into the recorded sequence, so a later comparison shows where the command came.

For the loop I pair each old rect with a name and check after each click. Comparing `taken()` with an empty `Told` lets GoogleTest print the words that were recorded. Since `taken()` clears the record, one bad click is not blamed on the places after it, and the record is still empty before the click on the menu.

Suppose the bar sends `Action::OpenSettings`. Today the output is a lookup exception; afterwards it reads: unexpected action 17 "Settings…". If the old place of `GoOut` still sent its command, today's check would report only false where true was expected. The new one shows a list holding "up" and says that it came at the old place of up. Listed actions still give the same words, so the expected sequences need no change.

@@ -42,8 +42,14 @@
         {Action::Rescan, "rescan"},           {Action::GoOut, "up"},
         {Action::OpenMeasureMenu, "measure"}, {Action::OpenApplicationMenu, "menu"}};
     if (command.action == Action::GoTo) return "node " + std::to_string(command.target.value());
-    // map::at throws for any action not listed, so an unexpected command fails the test.
-    return words.at(command.action);
+    const auto word = words.find(command.action);
+    if (word != words.end()) return word->second;
+    // An action not listed fails the test at once, and its number and label tell which one came.
+    const std::string unexpected = "unexpected action " +
+                                   std::to_string(static_cast<int>(command.action)) + " \"" +
+                                   std::string(labelOf(command.action)) + "\"";
+    ADD_FAILURE() << unexpected;
+    return unexpected;
   }
   /// Whether `act` made the bar ask for a frame.
   bool changedBy(const std::function<void()>& act) {
@@ -170,12 +176,16 @@
   // An empty state has no tree. The old places of every button and of the "Pictures" segment then
   // take no clicks, and only the menu is left.
   EXPECT_TRUE(changedBy([&] { showAtRest({}); }));
-  for (const ui::Rect& rect :
-       {before.place(Action::LeaveScan), before.place(Action::Rescan), before.place(Action::GoOut),
-        before.place(Action::OpenMeasureMenu), pictures}) {
+  const std::vector<std::pair<std::string, ui::Rect>> oldPlaces = {
+      {"open", before.place(Action::LeaveScan)},
+      {"rescan", before.place(Action::Rescan)},
+      {"up", before.place(Action::GoOut)},
+      {"measure", before.place(Action::OpenMeasureMenu)},
+      {"the segment", pictures}};
+  for (const auto& [name, rect] : oldPlaces) {
     click(rect);
-  }
-  EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(taken(), Told{}) << "at the old place of " << name;
+  }
   click(bar.layout().place(Action::OpenApplicationMenu));
   EXPECT_EQ(taken(), (Told{"menu"}));
 }
